A single NaN or infinite input sample leaves PartialTracker dead until it is started again: the filter and envelope never become finite again, and the partial is lost. The tracker should ride through such samples, holding its frequency and the filter's oscillation, and resume when good samples return. No frequency should be measured on a bad sample or across a gap. Results for finite input must not change.

At present `tick` hands `x` straight to `filter_.tick`. The resonator is recursive, so one NaN enters its integrator states and every later `v1` is NaN too. The amplitude then becomes NaN, and so does `envelope_`, which is updated from its own old value. The comparison that sets `strong_` is false from then on. If a NaN is followed by a sample of 0.5, that second call still produces NaN. Calling `snap` does not help, because it keeps the filter states and the envelope; only `start` clears them.

The simplest cure is to feed 0 in place of a bad sample. That keeps the states finite, but the filter rings down during the gap. With damping 0.1 at 440 Hz and a 48 kHz rate, 256 zero samples reduce the oscillation to about 48% of its amplitude. That is right at the `envelope_ / 2.0` gate, so a gap of one audio block could make the tracker lose a partial that is still sounding. I prefer an input that keeps the filter oscillating at its centre frequency. The resonator's gain there is 1/k, so the required input is k times the next output of a steady sinusoid, which is 2·cos w·y1 − y2. The cosine follows from `g()`, because g is tan(w/2), so the audio path needs no extra trigonometric call. For the same filter with last outputs 0.9 and 1.0, cos w is about 0.99834, the predicted output is about 1.097 and the substituted input is about 0.110. Straight after `start` both past outputs are 0, so the substitute is 0 as well.

An oscillation that the tracker sustains itself must not count as evidence of a partial. A bad sample therefore sets `crossing_count_` to 0 and skips crossing detection for that tick, so no frequency is computed on it, and the next measurement needs five new crossings, as after `snap`. A caller will notice this: `crossing_count()` can return to 0 without `start` or `snap`, and `is_reliable()` is false until six crossings have accumulated again. The history shift and the periodic retune still run on a bad tick, so timing stays aligned with `clock`.

For finite `x`, the filter receives exactly the same value and the crossing test is the same, so results are bit-identical. That matters because the vector bank's tests use `PartialTracker` as their reference. The bank probably still propagates NaN, so whether any comparison there feeds non-finite samples has to be checked. The check relies on `std::isfinite`, so the build also must not assume finite maths.

A test should settle the tracker on a 440 Hz sine, feed a run of NaN and then of infinities, and check that the filter states stay finite, the oscillation amplitude barely changes, `tracked()` holds and `crossing_count()` is 0. It should then resume the sine and expect `is_reliable()` to become true again. A bad sample as the very first input deserves its own case.

@@ -30,6 +30,22 @@
   }
   return t;
 }
+
+namespace {
+
+// The input that keeps `filter` ringing at its centre frequency with unchanged amplitude, given
+// its last two outputs (y2 the older). Stands in for a sample that is NaN or infinite.
+double sustaining_input(const Resonator& filter, double y2, double y1) noexcept {
+  // g = tan(w/2) for a centre of w radians per sample, so cos w follows without calling cos.
+  const double g2 = filter.g() * filter.g();
+  const double cos_w = (1.0 - g2) / (1.0 + g2);
+  // A steady sinusoid continues as 2·cos w·y1 − y2.
+  const double next = 2.0 * cos_w * y1 - y2;
+  // The gain at the centre is 1/k, so k times the wanted output produces it.
+  return filter.damping() * next;
+}
+
+}  // namespace
 
 PartialTracker::PartialTracker(double sample_rate)
     : sample_rate_(sample_rate),
@@ -65,12 +81,18 @@
 }
 
 void PartialTracker::tick(double x, std::uint64_t clock) noexcept {
-  const double v1 = filter_.tick(x);
+  // A NaN or infinity would stay in the filter states and the envelope for good, so the filter
+  // coasts on its own oscillation instead.
+  const bool usable = std::isfinite(x);
+  const double v1 = filter_.tick(usable ? x : sustaining_input(filter_, y2_, y1_));
   const double amplitude = filter_.oscillation_amplitude();
   envelope_ += (amplitude - envelope_) * envelope_coef_;
   strong_ = amplitude > envelope_ / 2.0;
 
-  if (is_upward_crossing(amplitude, envelope_ / 2.0, y2_, y1_, ScalarCompare{})) {
+  if (!usable) {
+    // As in snap: no measured period may span the gap, and coasting is no evidence of a partial.
+    crossing_count_ = 0;
+  } else if (is_upward_crossing(amplitude, envelope_ / 2.0, y2_, y1_, ScalarCompare{})) {
     // The crossing lies between the samples of y2 (clock − 2) and y1 (clock − 1).
     const double time = (static_cast<double>(clock) - 2.0) + cubic_root(y3_, y2_, y1_, v1);
     const std::uint32_t m = crossing_count_;
